Several steps in the selection tests compare only the tree's selection list, so a row that stays highlighted after a Shift-click or a collapse can go unnoticed. The Ctrl, Shift and release tests should check the list and the marks together, with failures that name the items.

Please also cover these cases:
- items picked out of row order, by click and from code
- brands selected under the root
- a Shift range over a collapsed item
- the Down, Delete and Insert keys besides Up, with and without the key router
- the drop target after a refill
- items taken out of the tree alive

The control keeps two records of one fact. `m_selection` is the ordered list the panes act on, and the view's marks are what the user sees highlighted. They are set from code rather than by the view's own selection mode, so nothing in Qt keeps them equal. The tests have to check that they agree, and at present they do so unevenly.

The Shift test shows this best. After the first range it compares both `m_selection` and `MarkedItems()` with the items 0 to 3. The later steps, which are the range to `Type(4)`, the upward range to `Type(0)` and the ignored click under Beta, compare only the list. If the upward range left a stale mark on `Type(4)`, the list would still read 0, 1, 2 and the test would pass.

The same gap sits in the range over an expanded item, in the release with Shift and in the collapse after a root click. Each of them reads the list and at most one item's `isSelected`. Adding a second `EXPECT_EQ` everywhere would close the gap, but the two expectations are not always the same list, and repeating them by hand makes them easy to leave out.

The difference is order. `m_selection` holds items in the order they were selected, while `MarkedItems()` sorts by row. The multiple selections these tests build today nearly always run top-down, so both comparisons can use one literal. Take a plain click on `Type(3)` followed by Ctrl-clicks on `Type(0)` and `Type(2)`. The list should be 3, 0, 2 and the marks should be 0, 2, 3, so a control that quietly sorted its list would pass the present Ctrl test and fail on this input.

I therefore give the suite its own fixture class, derived from `DragDropTreeFixture`, in place of the alias. Its `SelectionIs` takes the expected items in order of selection, compares them with the list, sorts a copy by row and compares that copy with the marks. The test bodies state one expectation, and the ordering rule lives in one place.

I return an `AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. With a void helper, every failure would point at the helper's own line, and the Shift test alone calls it four times. With `EXPECT_TRUE(SelectionIs(...))` the failure points at the calling step. The message can also give item texts such as TV and DVD, where comparing two pointer lists gives only addresses.

Reading the texts has a cost, because it dereferences the items. After a refill, a faulty control could still list freed items, and building the message would then crash instead of reporting. The refill test therefore keeps its emptiness checks on the list, and the comment on the helper says that every listed item must be alive. In the test for taken items the helper is safe, because the taken items stay owned by the test until it ends.

The order also matters for `m_draggedItems`, which the control copies from the selection on a plain release. The present test builds 0, 1, 2 and so cannot tell a copy in selection order from a copy in row order. With 3, 0, 2 selected, a press and release on `Type(0)` should leave 3, 0, 2 in the dragged list and only `Type(0)` selected. I press `Type(0)` rather than `Type(2)` because `Type(2)` is the row just clicked, and I do not want a double-click to be possible there.

The test named for a release with Ctrl or Shift clears `m_draggedItems` only before the Shift-click. The Ctrl half of its name is never checked against an empty list. Clearing the list right after the plain click covers both modifiers, and the list should be empty after each of them.

Selections of brands are missing from these tests as well. Acme and Beta share the root as parent, so they should select together just as two types do, while a type or a CD clicked with a modifier should be ignored. A Shift range from Beta up to Acme is a useful input, because Acme's five expanded types lie between the two ends and none of them may join. The collapsed case completes the test of expanded items: once `Type(1)` is closed its child has no row, and the range from 3 up to 0 is still the four siblings.

For the keys, the present test presses only Up and only with a `CKeyRouter` in place. The tree's header promises commands for Up, Down, Delete and Insert, and says that a tree without a router takes them in its own key handler. I run the four keys through one table twice, first without a router and then with one that lives in a block scope, which removes it as the explicit `delete` does today. For Down the spy should hold just `ID_TREE_DOWN`, and the selection, current item and focus should stay put as they do for Up.

`SelectItem` from code is tested with a repeated call on one item, which shows that it appends once but says nothing about several items. Calls for 4, 1 and 2 should give that list and leave the focus and click items on `Type(2)`. I leave out repeating an earlier item, because the header does not say clearly whether it keeps its place.

The refill test sets many remembered items but not `m_hDropTarget`, which the control's header names among those it forgets. Setting the field just before `Fill()` and expecting null afterwards closes that hole. Taking an item is promised in the same sentence of the header, and it differs from deleting because the item lives on. Taking TV must therefore drop it from every field, keep VCR and AMP both listed and marked, and leave the expand note on Beta. Taking Acme must then empty the selection as an ancestor's removal.

I stay away from results I would have to guess. A Ctrl-click with nothing selected, and a second Shift-click after an upward range, both depend on rules that these tests and the header do not settle, so I add no expectation for them. Everything I do expect follows from the header's comments or from behaviour the present checks already show, and every existing comparison survives, either as it stands or inside `SelectionIs`.

@@ -5,18 +5,52 @@
  * anchor, expand, dragged). It also checks the command ids it emits, read through a QSignalSpy and
  * the fixture's CommandIds. Most spies are created only after a selection has been built, so they
  * count just the commands of the step under test. Fill stands for the pane's refill of the tree,
- * and deleting items checks that stale pointers are dropped.
+ * and deleting or taking items checks that stale pointers are dropped. SelectionIs compares the
+ * list and the marks in one step.
  */
 #include "app/CommandIds.h"
 #include "platform/CKeyRouter.h"
 #include "tests/app/TreeFixture.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 namespace
 {
 
 using Items = QList<QTreeWidgetItem *>;
 
-using DragDropTreeSelection = DragDropTreeFixture;
+class DragDropTreeSelection : public DragDropTreeFixture
+{
+protected:
+    // Whether m_selection holds the expected items in this order (the order of selection) and the
+    // view marks the same items and no others. The marks have no order of their own, so they are
+    // compared from top to bottom. A failure names the items, so every listed item must be alive:
+    // after items were freed, compare the lists themselves.
+    ::testing::AssertionResult SelectionIs(const Items &expected) const
+    {
+        Items topDown = expected;
+        std::sort(topDown.begin(), topDown.end(), [this](QTreeWidgetItem *a, QTreeWidgetItem *b) {
+            return tree->visualItemRect(a).top() < tree->visualItemRect(b).top();
+        });
+        const Items marked = MarkedItems();
+        if (tree->m_selection == expected && marked == topDown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << Names(expected) << ", the list holds " << Names(tree->m_selection)
+               << ", the marks show " << Names(marked);
+    }
+
+private:
+    static std::string Names(const Items &items)
+    {
+        QStringList names;
+        for (const QTreeWidgetItem *item : items)
+            names.append(item->text(0));
+        return "[" + names.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+};
 
 TEST_F(DragDropTreeSelection, StartsEmptyWithTheBottomZone)
 {
@@ -66,24 +100,60 @@
     Click(Type(0));
     QSignalSpy commands(tree, &CDragDropTreeCtrl::command);
     Click(Type(2), Qt::ControlModifier);
-    EXPECT_EQ(tree->m_selection, (Items{Type(0), Type(2)}));
+    EXPECT_TRUE(SelectionIs(Items{Type(0), Type(2)}));
 
     // A Ctrl-click toggles only items that share the parent of the items already selected; CD's
     // parent differs, so nothing changes.
     Click(beta->child(0), Qt::ControlModifier); // CD, under Beta
-    EXPECT_EQ(tree->m_selection, (Items{Type(0), Type(2)}));
-    EXPECT_EQ(MarkedItems(), (Items{Type(0), Type(2)}));
+    EXPECT_TRUE(SelectionIs(Items{Type(0), Type(2)}));
     EXPECT_FALSE(beta->child(0)->isSelected());
 
     Click(Type(0), Qt::ControlModifier); // off again
-    EXPECT_EQ(tree->m_selection, Items{Type(2)});
-    EXPECT_EQ(MarkedItems(), Items{Type(2)});
+    EXPECT_TRUE(SelectionIs(Items{Type(2)}));
     EXPECT_TRUE(commands.isEmpty()); // Ctrl-clicks send nothing
     // Ctrl-clicks move neither the focus nor send anything, so the focus still points at the item
     // of the first plain click.
     EXPECT_EQ(tree->m_hFocusItem, Type(0)); // the plain click's
 }
 
+TEST_F(DragDropTreeSelection, CtrlClicksListTheItemsInTheOrderOfSelection)
+{
+    Click(Type(3));
+    Click(Type(0), Qt::ControlModifier);
+    Click(Type(2), Qt::ControlModifier);
+    // Both sides spelled out once: the list keeps the order of the clicks, the marks have only the
+    // order of the rows.
+    EXPECT_EQ(tree->m_selection, (Items{Type(3), Type(0), Type(2)}));
+    EXPECT_EQ(MarkedItems(), (Items{Type(0), Type(2), Type(3)}));
+
+    // An item toggled off loses its place; toggled on again it joins at the end.
+    Click(Type(3), Qt::ControlModifier);
+    EXPECT_TRUE(SelectionIs(Items{Type(0), Type(2)}));
+    Click(Type(4), Qt::ControlModifier);
+    Click(Type(3), Qt::ControlModifier);
+    EXPECT_TRUE(SelectionIs(Items{Type(0), Type(2), Type(4), Type(3)}));
+}
+
+TEST_F(DragDropTreeSelection, BrandsUnderTheRootSelectTogetherAsTypesDo)
+{
+    Click(acme);
+    Click(beta, Qt::ControlModifier);
+    EXPECT_TRUE(SelectionIs(Items{acme, beta}));
+
+    // Types have a brand as parent, not the root: neither modifier lets one in.
+    Click(Type(1), Qt::ControlModifier);
+    Click(beta->child(0), Qt::ShiftModifier);
+    EXPECT_TRUE(SelectionIs(Items{acme, beta}));
+
+    // The range upwards passes over Acme's five types, which lie between the two brands.
+    Click(beta);
+    EXPECT_TRUE(SelectionIs(Items{beta}));
+    Click(acme, Qt::ShiftModifier);
+    EXPECT_TRUE(SelectionIs(Items{acme, beta}));
+    EXPECT_TRUE(acme->isExpanded());
+    EXPECT_TRUE(beta->isExpanded());
+}
+
 TEST_F(DragDropTreeSelection, ShiftClickThreeRowsDownSelectsFour)
 {
     Click(Type(0));
@@ -91,23 +161,22 @@
     Click(Type(3), Qt::ShiftModifier);
     // The range runs from the anchor Type(0) to Type(3), both ends included: 0, 1, 2, 3, which is
     // four items for three rows down.
-    EXPECT_EQ(tree->m_selection, (Items{Type(0), Type(1), Type(2), Type(3)}));
-    EXPECT_EQ(MarkedItems(), (Items{Type(0), Type(1), Type(2), Type(3)}));
+    EXPECT_TRUE(SelectionIs(Items{Type(0), Type(1), Type(2), Type(3)}));
     EXPECT_TRUE(commands.isEmpty());
 
     // From the first selected item upwards: the walk still goes top-down.
     Click(Type(4), Qt::ShiftModifier);
-    EXPECT_EQ(tree->m_selection, (Items{Type(0), Type(1), Type(2), Type(3), Type(4)}));
+    EXPECT_TRUE(SelectionIs(Items{Type(0), Type(1), Type(2), Type(3), Type(4)}));
     Click(Type(4));
     Click(Type(2));
     // The plain click made Type(2) the anchor; the range upwards to Type(0) is still stored
     // top-down as 0, 1, 2, not 2, 1, 0.
     Click(Type(0), Qt::ShiftModifier);
-    EXPECT_EQ(tree->m_selection, (Items{Type(0), Type(1), Type(2)}));
+    EXPECT_TRUE(SelectionIs(Items{Type(0), Type(1), Type(2)}));
 
     // Under another parent: ignored.
     Click(beta->child(1), Qt::ShiftModifier);
-    EXPECT_EQ(tree->m_selection, (Items{Type(0), Type(1), Type(2)}));
+    EXPECT_TRUE(SelectionIs(Items{Type(0), Type(1), Type(2)}));
 }
 
 TEST_F(DragDropTreeSelection, AShiftRangePassesOverTheChildrenOfExpandedItemsBetween)
@@ -119,7 +188,15 @@
     ASSERT_EQ(tree->itemBelow(Type(1)), model);
     Click(Type(0));
     Click(Type(2), Qt::ShiftModifier);
-    EXPECT_EQ(tree->m_selection, (Items{Type(0), Type(1), Type(2)}));
+    EXPECT_TRUE(SelectionIs(Items{Type(0), Type(1), Type(2)}));
+    EXPECT_FALSE(model->isSelected());
+
+    // Collapsed, Type(1) hides the child: the range is the siblings again, and the child without a
+    // row gets no mark either.
+    Type(1)->setExpanded(false);
+    Click(Type(3));
+    Click(Type(0), Qt::ShiftModifier);
+    EXPECT_TRUE(SelectionIs(Items{Type(0), Type(1), Type(2), Type(3)}));
     EXPECT_FALSE(model->isSelected());
 }
 
@@ -134,14 +211,12 @@
     // A press on an item that is already part of a multiple selection only moves the anchor; all
     // three stay selected, so a drag started here would carry all three.
     Press(Type(1));
-    EXPECT_EQ(tree->m_selection, (Items{Type(0), Type(1), Type(2)}));
-    EXPECT_EQ(MarkedItems(), (Items{Type(0), Type(1), Type(2)}));
+    EXPECT_TRUE(SelectionIs(Items{Type(0), Type(1), Type(2)}));
     EXPECT_EQ(tree->m_hAnchor, Type(1));
     EXPECT_TRUE(commands.isEmpty());
 
     Release(Type(1));
-    EXPECT_EQ(tree->m_selection, Items{Type(1)});
-    EXPECT_EQ(MarkedItems(), Items{Type(1)});
+    EXPECT_TRUE(SelectionIs(Items{Type(1)}));
     EXPECT_EQ(tree->m_hFocusItem, Type(1));
     EXPECT_EQ(tree->m_hClickItem, Type(1));
     // The release copies the three items into m_draggedItems before it collapses the selection to
@@ -150,15 +225,30 @@
     EXPECT_EQ(CommandIds(commands), QList<int>{ID_TREE_SELCHANGED});
 }
 
+TEST_F(DragDropTreeSelection, APlainReleaseCopiesTheItemsInTheOrderOfSelection)
+{
+    Click(Type(3));
+    Click(Type(0), Qt::ControlModifier);
+    Click(Type(2), Qt::ControlModifier);
+    Press(Type(0));
+    EXPECT_TRUE(SelectionIs(Items{Type(3), Type(0), Type(2)}));
+    Release(Type(0));
+    // The copy is the list as it stood, not the rows from top to bottom.
+    EXPECT_EQ(tree->m_draggedItems, (Items{Type(3), Type(0), Type(2)}));
+    EXPECT_TRUE(SelectionIs(Items{Type(0)}));
+}
+
 TEST_F(DragDropTreeSelection, AReleaseWithCtrlOrShiftKeepsTheSelection)
 {
     Click(Type(0));
+    // Emptying m_draggedItems first shows that a release with Ctrl or Shift neither copies the
+    // selection nor collapses it.
+    tree->m_draggedItems.clear();
     Click(Type(1), Qt::ControlModifier);
-    // Emptying m_draggedItems first shows that a release with Shift neither copies the selection
-    // nor collapses it.
-    tree->m_draggedItems.clear();
+    EXPECT_TRUE(SelectionIs(Items{Type(0), Type(1)}));
+    EXPECT_TRUE(tree->m_draggedItems.isEmpty());
     Click(Type(2), Qt::ShiftModifier);
-    EXPECT_EQ(tree->m_selection, (Items{Type(0), Type(1), Type(2)}));
+    EXPECT_TRUE(SelectionIs(Items{Type(0), Type(1), Type(2)}));
     EXPECT_TRUE(tree->m_draggedItems.isEmpty());
 }
 
@@ -201,7 +291,7 @@
     // Two commands: the 1009 of the press on the root, then the 1009 of the release that collapses
     // 1..3 to the anchor Type(1), which also takes the focus back from the root.
     EXPECT_EQ(CommandIds(commands), (QList<int>{1009, 1009}));
-    EXPECT_EQ(tree->m_selection, Items{Type(1)});
+    EXPECT_TRUE(SelectionIs(Items{Type(1)}));
     EXPECT_EQ(tree->m_hFocusItem, Type(1));
     EXPECT_FALSE(root->isSelected());
 }
@@ -305,24 +395,47 @@
     EXPECT_FALSE(tree->m_selection.contains(root));
 }
 
-TEST_F(DragDropTreeSelection, UpSends1004AndTheSelectionStays)
-{
-    // The key router on the fixture's frame routes Up to the tree; it is deleted at the end of the
-    // test so later tests run without it.
-    auto *router = new CKeyRouter(frame.get());
+TEST_F(DragDropTreeSelection, TheCommandKeysSendTheirIdsAndTheSelectionStays)
+{
+    struct KeyCase
+    {
+        const char *name;
+        Qt::Key key;
+        int id;
+    };
+    const KeyCase cases[] = {
+        {"Up", Qt::Key_Up, ID_TREE_UP},
+        {"Down", Qt::Key_Down, ID_TREE_DOWN},
+        {"Delete", Qt::Key_Delete, ID_TREE_DELETE},
+        {"Insert", Qt::Key_Insert, ID_TREE_INSERT},
+    };
     Click(Type(1));
     Click(Type(2), Qt::ControlModifier);
-    // Setting the current item beforehand lets the check after Up show that the tree's caret did
-    // not move.
+    // Setting the current item beforehand lets the check after each key show that the tree's caret
+    // did not move.
     tree->setCurrentItem(Type(1)); // as the pane does on 1009
-    QSignalSpy commands(tree, &CDragDropTreeCtrl::command);
-    QTest::keyClick(tree, Qt::Key_Up);
-    EXPECT_EQ(CommandIds(commands), QList<int>{ID_TREE_UP});
-    EXPECT_EQ(tree->m_selection, (Items{Type(1), Type(2)}));
-    EXPECT_EQ(MarkedItems(), (Items{Type(1), Type(2)}));
-    EXPECT_EQ(tree->currentItem(), Type(1));
-    EXPECT_EQ(tree->m_hFocusItem, Type(1));
-    delete router;
+    auto pressEachKey = [&]() {
+        for (const KeyCase &keyCase : cases) {
+            SCOPED_TRACE(keyCase.name);
+            QSignalSpy commands(tree, &CDragDropTreeCtrl::command);
+            QTest::keyClick(tree, keyCase.key);
+            EXPECT_EQ(CommandIds(commands), QList<int>{keyCase.id});
+            EXPECT_TRUE(SelectionIs(Items{Type(1), Type(2)}));
+            EXPECT_EQ(tree->currentItem(), Type(1));
+            EXPECT_EQ(tree->m_hFocusItem, Type(1));
+        }
+    };
+    {
+        SCOPED_TRACE("without a router"); // the tree's own key handler takes them
+        pressEachKey();
+    }
+    {
+        SCOPED_TRACE("with a router");
+        // The key router on the fixture's frame routes the keys to the tree; it goes with this
+        // block so later tests run without it.
+        CKeyRouter router(frame.get());
+        pressEachKey();
+    }
 }
 
 TEST_F(DragDropTreeSelection, SelectItemAndClearSelectionFromCode)
@@ -341,6 +454,19 @@
     EXPECT_EQ(tree->m_hFocusItem, Type(4));
 }
 
+TEST_F(DragDropTreeSelection, SelectItemAppendsInTheOrderOfTheCalls)
+{
+    tree->SelectItem(Type(4));
+    tree->SelectItem(Type(1));
+    tree->SelectItem(Type(2));
+    EXPECT_TRUE(SelectionIs(Items{Type(4), Type(1), Type(2)}));
+    // Focus and click item follow the last call.
+    EXPECT_EQ(tree->m_hFocusItem, Type(2));
+    EXPECT_EQ(tree->m_hClickItem, Type(2));
+    tree->ClearSelection();
+    EXPECT_TRUE(SelectionIs(Items{}));
+}
+
 // Fault mended: the remembered items were left pointing at freed items after
 // the pane's refill.
 TEST_F(DragDropTreeSelection, ARefillForgetsEveryRememberedItem)
@@ -356,8 +482,10 @@
     tree->SetInsertMark(Type(1));
     Press(Type(1)); // anchor noted, the collapse waits for the release
     ASSERT_EQ(tree->m_hAnchor, Type(1));
+    tree->m_hDropTarget = Type(1); // as a drag over the row leaves it
 
     Fill(); // what the pane does after every edit
+    EXPECT_EQ(tree->m_hDropTarget, nullptr);
     EXPECT_TRUE(tree->m_selection.isEmpty());
     EXPECT_TRUE(tree->m_draggedItems.isEmpty());
     EXPECT_EQ(tree->m_hAnchor, nullptr);
@@ -373,6 +501,40 @@
     Release(Type(1));
     EXPECT_TRUE(commands.isEmpty());
     EXPECT_TRUE(MarkedItems().isEmpty());
+}
+
+TEST_F(DragDropTreeSelection, TakingAnItemForgetsItThoughItLivesOn)
+{
+    Click(Type(0));
+    Click(Type(1), Qt::ControlModifier);
+    Click(Type(3), Qt::ControlModifier);
+    tree->m_draggedItems = {Type(3), Type(0)};
+    tree->m_hAnchor = Type(0);
+    tree->m_hDropTarget = Type(0);
+    tree->m_hExpandItem = beta;
+    tree->SetInsertMark(Type(0));
+
+    // TV leaves the tree but is not freed; the other types move up by one, so VCR and AMP are now
+    // Type(0) and Type(2).
+    const std::unique_ptr<QTreeWidgetItem> takenType(acme->takeChild(0));
+    EXPECT_TRUE(SelectionIs(Items{Type(0), Type(2)}));
+    EXPECT_EQ(tree->m_draggedItems, Items{Type(2)});
+    EXPECT_EQ(tree->m_hAnchor, nullptr);
+    EXPECT_EQ(tree->m_hFocusItem, nullptr);
+    EXPECT_EQ(tree->m_hClickItem, nullptr);
+    EXPECT_EQ(tree->m_hDropTarget, nullptr);
+    EXPECT_EQ(tree->InsertMarkItem(), nullptr);
+    EXPECT_EQ(tree->m_hExpandItem, beta);
+
+    // Taking Acme takes the selected types below it along; Beta is untouched.
+    const std::unique_ptr<QTreeWidgetItem> takenBrand(root->takeChild(0));
+    EXPECT_TRUE(SelectionIs(Items{}));
+    EXPECT_TRUE(tree->m_draggedItems.isEmpty());
+    EXPECT_EQ(tree->m_hExpandItem, beta);
+
+    // What is left selects as before.
+    Click(beta->child(0));
+    EXPECT_TRUE(SelectionIs(Items{beta->child(0)}));
 }
 
 TEST_F(DragDropTreeSelection, DeletingAnItemForgetsItAndItsDescendantsOnly)
